The torn-edge tests hold corner joins to the upper left corner, plus one lower right trace, and per-side interpolation to the left side. The upper right and lower left joins, and the per-side entries for the bottom, right and top, have no case of their own, so a slip in one of these mirrored variants could go unnoticed. Please cover all four corners and all four sides: neighbouring or missing ends, straight joins, a torn corner, empty sides, near points, stray points, and an outline with four detected sides. Existing checks must stay as they are.

ConnectUL, the helper that the corner tests lean on, always calls ConnectEdgesUL, and InterpolateLeft always calls InterpolateEdgesLeft. Everything that goes through those two helpers therefore exercises a single corner and a single side. The engine has four entry points for each job, and a mistake that lives only in ConnectEdgesUR or InterpolateEdgesBottom would pass straight through these tests.

Mirrored code is a classic place for such mistakes: a list read from its front instead of its back, a column used where a row is meant, or a sign lost in a reflection. The argument order adds to the danger. The first list is the top one at the upper left, the right one at the upper right, the left one at the lower left, and the bottom one at the lower right. A test should state that order once and then use it everywhere.

The paper square makes this cheap. Its left line is at 10 and its right line at 49, and its top and bottom rows are 10 and 49. Reflecting a coordinate v to 59 - v maps the square onto itself. Any input written for the upper left corner is therefore an equally valid input for the other three corners once it is reflected, without a second set of lines.

I prefer this reflection to four hand-written copies of each case. Copies would need their own coordinates, and a typing error in one of them would look like an engine fault. With the reflection the test hands its lists over as they lie at the upper left, the helper turns them to the requested corner, calls the engine and turns the result back. The expectations are then written once, in coordinates that the existing tests already use.

One detail of the reflection needs care. Horizontal lists run from left to right and vertical lists from top to bottom, whatever the corner. When columns are reflected, a horizontal list must also be reversed, and when rows are reflected, a vertical list must be. For example, the top list (20, 5), (21, 5) becomes (38, 5), (39, 5) at the upper right, so its corner end is the last point, as the engine expects. After turning back, the corner end is again the first point of both lists.

I do not carry the exact values of the upper left tests over to the other corners. The steep join there puts x = 20 on row 6, where the straight line from (20, 5) to (10, 25) passes through 19.5. Reflected, that position is 39.5, and rounding it upwards gives 40, which turns back to 19. An exact comparison would thus fail on a correct engine merely because of the rounding direction.

What can be required at every corner is the contract of the join. The points that were given still end each list, both lists are free of gaps, and their corner ends are equal or 8-neighbours. On an image with no contrast and with both end flags false, each added point carries the mark -1. I leave open which of the two lists receives the run and how many points it has, because the upper left test already pins both of these for its own corner.

For ends that already touch, and for a corner with an empty list, the requirement is stricter, since nothing may happen at all. There I compare whole lists instead of sizes. With top (11, 10), (12, 10) and left (10, 11), (10, 12), all four flag combinations must hand back exactly those points. The header of the corner joins says that an empty list joins nothing, so both ways round are worth checking.

The torn corner needs the image reflected together with the lists. With both ends reliable at (20, 10) and (10, 20), the gap must close, and each added point must lie within 2 of x + y = 30 after turning back. This does not tell a traced path from a straight one, because the tear is itself a straight diagonal. The existing upper left and lower right tests, which check the mark 1, keep that distinction, and I do not want to claim it for the other two corners on weaker grounds.

The sides are simpler, because no list order changes: each list already runs with growing row or growing column. A small mapping from a position along the side and a distance into the paper is enough. Position 16 with distance 1 is (11, 16) on the left, (16, 48) on the bottom, (48, 16) on the right and (16, 11) on the top. InterpolateLeft can stay as a thin wrapper, so the exact left-side tests keep their calls.

An empty side has to become a run with mark -1 from corner to corner, with both flags false. The left test shows a run that starts on the vertex (10, 10) and stops at row 48, one short of the other vertex. Whether the other sides include the same vertex is not something I want to guess, so I allow one pixel at either end. A run that stops two pixels short still fails.

Near points with mark 5 at positions 12, 15, 16 and 30 must come back as one gap-free run with mark 0 and both flags true. For stray points I use a distance of 15 on an image without contrast, where no trace can succeed. A stray point at position 40 after near points at 20 and 30 must give way to a run to the far corner, with only the first flag true. A stray point at position 15 before the near points must do the same towards the start corner, with only the second flag true. Requiring every point to stay within one pixel of the side shows that the stray point is really gone.

Finally, the supplied-side test checks where the rebuilt left and bottom sides meet but says nothing of the lower right corner, although the right and bottom sides are rebuilt there too. That check belongs beside it. InterpolateEdges with four detected sides is also worth a case: starting from four empty lists, every side must be gap-free and all four pairs of neighbouring ends must touch.

These cases rest on the documented contracts and on the symmetry of the square, and the engine's mirrored functions probably differ only in direction. The lower right trace already shows one place where they differ in how they choose a list, which is another reason to keep the shared expectations free of such choices. The loops name the corner or side in the failure trace, so a failing variant can be told from the others at once.

@@ -35,7 +35,19 @@
   return Paper([](int x, int y) { return x + y > 79; });
 }
 
+// Equal or 8-neighbours.
+bool Touch(const _EDGE& a, const _EDGE& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// `img` with its columns, its rows or both reflected.
+OwnedImage Mirrored(OwnedImage& img, bool columns, bool rows) {
+  OwnedImage out(60, 60, 8, 200);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) out.at(columns ? 59 - x : x, rows ? 59 - y : y) = img.at(x, y);
+  return out;
+}
+
 // The square of the paper: left x = 10, bottom row 49, right x = 49, top row 10.
+// Reflecting columns or rows (v to 59 - v) maps it onto itself.
 struct PaperSquare {
   _LINE lines[kSides] = {{true, 10, 0, 0}, {false, 0, 0, -49}, {true, 49, 0, 0}, {false, 0, 0, -10}};
 };
@@ -50,6 +62,60 @@
   Work w;
   ConnectEdgesUL(img.get(), s.lines, top, topFlag, left, leftFlag, w.profile.data(), w.gradient.data(), 100,
                  kCommonBlock);
+}
+
+// A corner as the reflection of the upper left one.
+struct Corner {
+  const char* name;
+  decltype(&ConnectEdgesUL) connect;
+  bool right, lower;     // columns reflected, rows reflected
+  bool horizontalFirst;  // the top or bottom list is the first argument
+};
+const Corner kCorners[] = {{"upper left", ConnectEdgesUL, false, false, true},
+                           {"upper right", ConnectEdgesUR, true, false, false},
+                           {"lower left", ConnectEdgesLL, false, true, false},
+                           {"lower right", ConnectEdgesLR, true, true, true}};
+
+// Turns a list from the upper left corner to `c` or back, keeping the
+// running direction of its kind.
+void Turn(const Corner& c, bool horizontal, EdgeList* list) {
+  for (_EDGE& e : *list) {
+    if (c.right) e.x = 59 - e.x;
+    if (c.lower) e.y = 59 - e.y;
+  }
+  if (horizontal ? c.right : c.lower) list->reverse();
+}
+
+// Joins at `c`; image and lists are given, and the lists handed back, as
+// they lie at the upper left corner.
+void ConnectAt(const Corner& c, OwnedImage& upperLeft, EdgeList* top, bool topFlag, EdgeList* left, bool leftFlag) {
+  OwnedImage img = Mirrored(upperLeft, c.right, c.lower);
+  PaperSquare s;
+  Work w;
+  Turn(c, true, top);
+  Turn(c, false, left);
+  const bool h = c.horizontalFirst;
+  c.connect(img.get(), s.lines, h ? top : left, h ? topFlag : leftFlag, h ? left : top, h ? leftFlag : topFlag,
+            w.profile.data(), w.gradient.data(), 100, kCommonBlock);
+  Turn(c, true, top);
+  Turn(c, false, left);
+}
+
+// The points a join put in front of `given`, which must still end the list.
+EdgeList Added(EdgeList joined, const EdgeList& given) {
+  for (auto it = given.rbegin(); it != given.rend() && !joined.empty(); ++it) {
+    EXPECT_EQ(joined.back(), *it);
+    joined.pop_back();
+  }
+  return joined;
+}
+
+void ExpectClosed(const EdgeList& top, const EdgeList& left) {
+  ASSERT_GE(top.size(), 2u);
+  ASSERT_GE(left.size(), 2u);
+  EXPECT_TRUE(EightConnected(top));
+  EXPECT_TRUE(EightConnected(left));
+  EXPECT_TRUE(Touch(top.front(), left.front())) << top.front() << " " << left.front();
 }
 
 TEST(CornerJoin, NeighbouringEndsAreLeftAlone) {
@@ -67,6 +133,23 @@
   EdgeList empty;
   ConnectUL(img, &top, true, &empty, true);
   EXPECT_EQ(top.size(), 2u);
+}
+
+TEST(CornerJoin, NeighbouringOrMissingEndsGainNothingAtEveryCorner) {
+  OwnedImage img = TornUpperLeft();
+  const EdgeList givenTop = Points({{11, 10}, {12, 10}}), givenLeft = Points({{10, 11}, {10, 12}});
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    for (int flags = 0; flags < 4; ++flags) {
+      EdgeList top = givenTop, left = givenLeft, none;
+      ConnectAt(c, img, &top, flags & 1, &left, flags & 2);
+      ConnectAt(c, img, &top, flags & 1, &none, flags & 2);
+      ConnectAt(c, img, &none, flags & 1, &left, flags & 2);
+      EXPECT_EQ(top, givenTop) << flags;
+      EXPECT_EQ(left, givenLeft) << flags;
+      EXPECT_TRUE(none.empty()) << flags;
+    }
+  }
 }
 
 TEST(CornerJoin, StraightJoinsGoIntoTheSteepOrTheFlatList) {
@@ -90,6 +173,23 @@
   ASSERT_EQ(top.size(), 2u + 19u);
   EXPECT_EQ(top.front(), (_EDGE{11, 10, -1}));
   EXPECT_TRUE(EightConnected(top));
+}
+
+TEST(CornerJoin, UnreliableEndsAreJoinedStraightAtEveryCorner) {
+  OwnedImage img(60, 60, 8, 200, 200);
+  // A steep gap, then a flat one.
+  const EdgeList tops[] = {Points({{20, 5}, {21, 5}}), Points({{30, 5}, {31, 5}})};
+  const EdgeList lefts[] = {Points({{10, 25}, {10, 26}}), Points({{10, 10}, {10, 11}})};
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {
+      EdgeList top = tops[i], left = lefts[i];
+      ConnectAt(c, img, &top, false, &left, false);
+      ExpectClosed(top, left);
+      for (const _EDGE& e : Added(top, tops[i])) EXPECT_EQ(e.nFlag, -1) << e;
+      for (const _EDGE& e : Added(left, lefts[i])) EXPECT_EQ(e.nFlag, -1) << e;
+    }
+  }
 }
 
 TEST(CornerJoin, BothEndsReliableTraceTheTear) {
@@ -109,6 +209,19 @@
   ConnectUL(img, &top, true, &left, true);
   ASSERT_EQ(top.size(), 2u + 9u);
   EXPECT_EQ(top.front(), (_EDGE{11, 19, -1}));
+}
+
+TEST(CornerJoin, ReliableEndsMeetAlongTheTearAtEveryCorner) {
+  OwnedImage img = TornUpperLeft();
+  const EdgeList givenTop = Points({{20, 10}, {21, 10}}), givenLeft = Points({{10, 20}, {10, 21}});
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    EdgeList top = givenTop, left = givenLeft;
+    ConnectAt(c, img, &top, true, &left, true);
+    ExpectClosed(top, left);
+    for (const _EDGE& e : Added(top, givenTop)) EXPECT_LE(std::abs(e.x + e.y - 30), 2) << e;
+    for (const _EDGE& e : Added(left, givenLeft)) EXPECT_LE(std::abs(e.x + e.y - 30), 2) << e;
+  }
 }
 
 TEST(CornerJoin, LowerRightTracesFromTheBottomWhenItEndsFurtherLeft) {
@@ -217,12 +330,36 @@
                                     kCommonBlock, true, true));
 }
 
-void InterpolateLeft(EdgeList* list, bool* flags) {
+const char* const kSideNames[kSides] = {"left", "bottom", "right", "top"};
+
+void InterpolateSide(int side, EdgeList* list, bool* flags) {
+  const decltype(&InterpolateEdgesLeft) interpolate[kSides] = {InterpolateEdgesLeft, InterpolateEdgesBottom,
+                                                               InterpolateEdgesRight, InterpolateEdgesTop};
   OwnedImage img(60, 60, 8, 200, 200);  // no contrast: every trace fails
   PaperSquare s;
   Work w;
   flags[0] = flags[1] = false;
-  InterpolateEdgesLeft(img.get(), list, s.lines, w.profile.data(), w.gradient.data(), 100, flags);
+  interpolate[side](img.get(), list, s.lines, w.profile.data(), w.gradient.data(), 100, flags);
+}
+
+void InterpolateLeft(EdgeList* list, bool* flags) { InterpolateSide(kLeft, list, flags); }
+
+// The point at row or column `along` of a side, `in` pixels into the paper.
+_EDGE OnSide(int side, int along, int in, int mark) {
+  if (side == kLeft) return {10 + in, along, mark};
+  if (side == kBottom) return {along, 49 - in, mark};
+  if (side == kRight) return {49 - in, along, mark};
+  return {along, 10 + in, mark};
+}
+
+// One run without a gap, within a pixel of the side and of both its ends.
+void ExpectAlongSide(int side, const EdgeList& list, int from, int to) {
+  ASSERT_FALSE(list.empty());
+  EXPECT_TRUE(Touch(list.front(), OnSide(side, from, 0, 0))) << list.front();
+  EXPECT_TRUE(Touch(list.back(), OnSide(side, to, 0, 0))) << list.back();
+  EXPECT_TRUE(EightConnected(list));
+  const bool upright = side == kLeft || side == kRight;
+  for (const _EDGE& e : list) EXPECT_TRUE(Touch(e, OnSide(side, upright ? e.y : e.x, 0, 0))) << e;
 }
 
 TEST(SideInterpolation, AnEmptySideBecomesItsCornerSegment) {
@@ -234,6 +371,18 @@
   ASSERT_EQ(list.size(), 39u);  // the vertex (10, 10) and rows 11 to 48
   int row = 10;
   for (const _EDGE& e : list) EXPECT_EQ(e, (_EDGE{10, row++, -1}));
+}
+
+TEST(SideInterpolation, EveryEmptySideRunsFromCornerToCorner) {
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    EdgeList list;
+    bool flags[2];
+    InterpolateSide(side, &list, flags);
+    EXPECT_FALSE(flags[0] || flags[1]);
+    ExpectAlongSide(side, list, 10, 49);
+    for (const _EDGE& e : list) EXPECT_EQ(e.nFlag, -1) << e;
+  }
 }
 
 TEST(SideInterpolation, NearPointsGainStraightRuns) {
@@ -253,6 +402,18 @@
   EXPECT_TRUE(flags[0]);
   EXPECT_FALSE(flags[1]);
   EXPECT_EQ(single, Points({{10, 30}}, 0));
+}
+
+TEST(SideInterpolation, NearPointsBecomeOneRunOnEverySide) {
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    EdgeList list = {OnSide(side, 12, 0, 5), OnSide(side, 15, 0, 5), OnSide(side, 16, 1, 5), OnSide(side, 30, 0, 5)};
+    bool flags[2];
+    InterpolateSide(side, &list, flags);
+    EXPECT_TRUE(flags[0] && flags[1]);
+    ExpectAlongSide(side, list, 12, 30);
+    for (const _EDGE& e : list) EXPECT_EQ(e.nFlag, 0) << e;
+  }
 }
 
 TEST(SideInterpolation, FailedTracesBecomeStraightRunsToTheVertices) {
@@ -276,6 +437,21 @@
   EXPECT_EQ(head.size(), 21u);  // rows 11 to 31
 }
 
+TEST(SideInterpolation, StrayPointsGiveWayToStraightRunsOnEverySide) {
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    bool flags[2];
+    EdgeList tail = {OnSide(side, 20, 0, 0), OnSide(side, 30, 0, 0), OnSide(side, 40, 15, 0)};
+    InterpolateSide(side, &tail, flags);
+    EXPECT_TRUE(flags[0] && !flags[1]);
+    ExpectAlongSide(side, tail, 20, 49);
+    EdgeList head = {OnSide(side, 15, 15, 0), OnSide(side, 30, 0, 0), OnSide(side, 31, 0, 0)};
+    InterpolateSide(side, &head, flags);
+    EXPECT_TRUE(!flags[0] && flags[1]);
+    ExpectAlongSide(side, head, 10, 31);
+  }
+}
+
 TEST(SideInterpolation, ASuppliedSideKeepsItsListAndItsCornersStayOpen) {
   OwnedImage img(60, 60, 8, 200, 200);
   PaperSquare s;
@@ -290,6 +466,23 @@
   // The lower corners of the rebuilt sides meet.
   EXPECT_EQ(lists[kLeft].back(), (_EDGE{10, 48, -1}));
   EXPECT_EQ(lists[kBottom].front(), (_EDGE{10, 49, -1}));
+  EXPECT_TRUE(Touch(lists[kBottom].back(), lists[kRight].back()));
+}
+
+TEST(SideInterpolation, FourDetectedSidesCloseTheOutline) {
+  OwnedImage img(60, 60, 8, 200, 200);
+  PaperSquare s;
+  Work w;
+  EdgeList lists[kSides];
+  InterpolateEdges(img.get(), lists, s.lines, kSides, w.profile.data(), w.gradient.data(), 100, kCommonBlock);
+  for (const EdgeList& list : lists) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(EightConnected(list));
+  }
+  EXPECT_TRUE(Touch(lists[kLeft].front(), lists[kTop].front()));
+  EXPECT_TRUE(Touch(lists[kTop].back(), lists[kRight].front()));
+  EXPECT_TRUE(Touch(lists[kLeft].back(), lists[kBottom].front()));
+  EXPECT_TRUE(Touch(lists[kBottom].back(), lists[kRight].back()));
 }
 
 }  // namespace
